The journal loop exercises only part of what makes the keeper write or remove a journal. Its text only grows, and its pauses always end in a new change, so the crash test misses deletions, undoing back to the saved text, a pause long enough to count as quiet, and the hand-over before a file dialog. A recovered text is also not demanded again until the next confirmation.

Please cover these cases without false LOST verdicts. PROGRESS may gain a new kind of line, and the loop should fail if its own journal remains once nothing is unsaved.

The loop exists to put the keeper and the store through an editor's life and then be killed at a bad moment. At present each round appends between 1 and 12 characters, increments `revision`, advances `now` and calls `keeper.update` with `dirty` fixed at true. The only other thing that happens to the text is a save. The keeper's contract is wider than that: a journal also goes away when the text becomes its saved text again, and `hand_over_now` exists for the moment before a file dialog blocks the frame. The loop reaches neither case.

The pause has a subtler problem. The text is changed first, then `now` moves forward, and only then does the keeper hear about the change. From the keeper's side the change happens at the end of the pause, and its next call already carries another revision. `kQuietSeconds` is 2.0, but no call ever arrives with an unchanged revision and a later clock while the text is unsaved. The hand-overs therefore probably all come from `kLongestWaitSeconds`, which is 10.0.

Take a burst typed when `now` is 3.0, followed by a pause of 2.2. Under the present lines the keeper first sees the new revision at 5.2, and the next round brings yet another revision, so the 2.2 seconds never count as quiet. With a frame before the pause and one after it, the keeper sees the change at 3.0 and the same revision at 5.2. That is 2.2 seconds of quiet, enough for a hand-over. The pause formula ranges from 0.05 to just under 2.25, so roughly one pause in nine is long enough, which suggests this was the intention all along.

I put the call to `keeper.update` in a small lambda, `frame`, because it is now needed after a change, after a pause, after a save and after an undo. It derives `dirty` from `length > saved_length`. That comparison is sufficient because the text and the file are both prefixes of the same sequence, so equal lengths mean equal text. It also keeps `handed` honest: the value is set only for an unsaved text with nothing waiting, and it is cleared when the text is clean.

Deletion is the delicate part, because the recovery check works on lengths. The simplest model is to cut characters from the end, which keeps the text a prefix of the sequence and lets any recovered text still be checked by its length. I considered edits in the middle, but they would need a record of every version of the text, and that would throw away the property the tool is built on. Cutting at a character boundary matters too, since the alphabet has multibyte characters, so the byte position comes from `tl::utf8::byte_offset`.

A shorter text can legitimately replace a longer one that was already confirmed, so what the next start demands must be able to go down. `required_length` already takes the number from the last line it reads, whatever the letter in front of it, although its comment speaks of the longest length. A "D n" line written before the cut therefore lowers the demand without any change to the parsing. Only the comment has to be corrected.

The order of the two steps is important. If the process dies after the "D" line but before the shorter text reaches the journal, the recovered text is longer than demanded, which is acceptable. In the opposite order, a kill in between could leave a shorter journal beside a log that still demands the longer one, and the next start would report a loss that never happened.

`handed` must be reset at the same moment. Suppose the file holds 40 characters, 50 have been handed over, and a deletion takes the text to 42. If `handed` stayed at 50, a later confirmation could write "J 50" after "D 42". Once three more characters are typed and a journal of 45 replaces the old one, a kill would give `required=50 recovered=45`. With the reset, the demand stays at 42 until the 45 are confirmed, and both numbers agree with what is on disk.

I never cut below `saved_length`. The recovery branch treats a journal shorter than the saved file as an old one whose removal was cut short, and that reading only holds while unsaved text is at least as long as the file. The converse does change: after a deletion followed by a save, an older journal can be longer than the file. It is then recovered as journal text, which meets the demand because the deletion was announced, so I only extend the comment there.

Undoing to the saved text is a cut all the way to `saved_length`, followed by a frame with `dirty` false. The outcome can be checked on the spot. `drop` may return early when a write takes long, so I call `wait_idle` first and then look for the file at `journal_path` with the store's own directory and name. If the file is still there, the loop prints a message and returns 1. The same check fits after a save, where the journal must go for the same reason. An ordinary deletion may also happen to land on `saved_length`; `frame` handles that as a clean text without the extra check.

For the dialog case I call `hand_over_now` on an unsaved text, set `handed` to the current length and confirm it through the same steps as the periodic confirmation. Waiting for the worker before writing the "J" line is essential, because the hand-over alone only promises that the write comes soon. The error check remains in front of the confirmation, so a failed write is never counted as being on disk.

The last gap is at the start of a run. The progress log is opened with "w", which empties it, and nothing is written until the first save or journal confirmation. If 120 characters are recovered and the process dies while adopting them, the next start demands 0 and would accept losing them all. Writing "J 120" or "S 120" before `adopt` closes that window except for the instant between opening the log and writing the line. The line is true when written, since the claimed journal or the file still holds the text. With nothing recovered I write no line, because the document may not exist yet.

I decided against handling a termination signal here as well, although the keeper has `keep_before_exit` for it. The tool is meant to run until it is killed, and a graceful ending would change what a plain kill means to whoever drives it. That path deserves its own mode if it is wanted.

The driving script should keep working, because the verdict line and its fields keep their form; whether it reads the progress letters itself still has to be checked. What a run should pin down is that repeated kills keep giving `ok`, including kills shortly after a "D" line and shortly after a start. It is also worth confirming from a log that "J" lines follow "D" lines with smaller numbers, since that shows a shorter journal really replaced a longer one.

@@ -5,19 +5,27 @@
 // and checks it against what that run had confirmed. Driven by
 // tests/e2e/crash_journal.sh, which kills it at random moments.
 //
+// Besides typing and saving it pauses, deletes from the end, undoes back to
+// the saved text and stops for file dialogs: each of these makes the keeper
+// write or remove the journal for a different reason.
+//
 //   tintaleaf-journal-loop JOURNAL_DIR DOCUMENT PROGRESS [--check]
 //
 // The text is always a prefix of one endless, fixed character sequence
 // (accented letters, an emoji, line feeds), so any recovered text can be
-// checked byte for byte by its length alone. PROGRESS receives one line per
+// checked byte for byte by its length alone. Deleting shortens the prefix, but
+// never below what the file holds. PROGRESS receives one line per
 // confirmation: "J n" once a journal of n characters is on disk, "S n" once
-// the document is saved with n characters. The first line printed on
+// the document is saved with n characters. "D n" comes before the text is cut
+// back to n characters: from then on no more than n can be demanded. What a
+// run recovered is its first confirmation. The first line printed on
 // standard output is the check of what the previous run left:
 //   ok|LOST|CORRUPT required=N recovered=N from=journal|file stale=0|1 twice=0|1
 // With --check the program stops after that line.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -66,11 +74,19 @@
   return sequence(0, n) == text ? static_cast<long long>(n) : -1;
 }
 
-// The longest length the previous run confirmed.
+// Whether this run's own journal is on disk.
+bool has_journal(const tl::JournalStore& store) {
+  struct stat info;
+  return ::lstat(tl::journal_path(store.directory(), store.name()).c_str(), &info) == 0;
+}
+
+// The length the previous run must have left at least: the one it confirmed
+// last, or the one it announced since then that it was cutting back to.
 long long required_length(const std::string& progress) {
   std::istringstream lines(read_all(progress));
   std::string kind;
   long long n = 0, required = 0;
+  // The last line counts, whatever its kind.
   while (lines >> kind >> n) required = n;
   return required;
 }
@@ -88,7 +104,7 @@
   tl::JournalStore store(dir);
   tl::Document doc;
   doc.path = document;
-  std::string text, saved = read_all(document);  // the text being typed, and what the file holds
+  std::string text, saved = read_all(document);  // the text being typed, and what the file held at the start
 
   // What the killed run left: its journal (claimed as a new editor would), or the saved file.
   const long long required = required_length(progress);
@@ -112,6 +128,8 @@
       continue;
     }
     // A journal older than the saved file: the save's removal of it was cut short.
+    // (After deletions an older journal can also be the longer one. Nothing
+    // tells it apart then, and it is recovered like any other.)
     if (in_journal < recovered) {
       stale = true;
       tl::remove_claimed(std::move(claimed));
@@ -129,12 +147,16 @@
   std::fflush(stdout);
   if (check_only || std::strcmp(verdict, "ok") != 0) return std::strcmp(verdict, "ok") == 0 ? 0 : 1;
 
+  // The log starts empty; what was recovered goes into it before anything else.
   std::FILE* log = std::fopen(progress.c_str(), "w");
   if (!log) return 1;
   auto confirm = [&](char kind, long long n) {
     std::fprintf(log, "%c %lld\n", kind, n);
     std::fflush(log);
   };
+
+  // Still on disk where it was found, and not to be lost while it is adopted.
+  if (recovered > 0) confirm(adopted ? 'J' : 'S', recovered);
 
   std::uint64_t revision = 1;
   tl::JournalKeeper keeper(&store);
@@ -142,32 +164,79 @@
   std::mt19937_64 random(static_cast<std::uint64_t>(::getpid()) * 7919u);
   double now = 0;  // the frame clock, running far faster than the wall clock
   long long length = recovered;
+  long long saved_length = prefix_length(saved);  // the text is never cut back below this
   long long handed = -1;  // the length last handed to the journal
+  // One frame of the editor.
+  auto frame = [&] {
+    const bool dirty = length > saved_length;
+    keeper.update(doc, text, revision, dirty, false, now);
+    // The keeper hands over when nothing more waits for it; a clean text has no journal.
+    if (!dirty) {
+      handed = -1;
+    } else if (keeper.next_wake_time() == std::numeric_limits<double>::infinity()) {
+      handed = length;
+    }
+  };
+  // Announced before the keeper can see it. What was handed over before may be
+  // longer than the next journal, so it must not be confirmed any more.
+  auto cut_back_to = [&](long long shorter) {
+    confirm('D', shorter);
+    handed = -1;
+    text.resize(tl::utf8::byte_offset(text, static_cast<std::size_t>(shorter)));
+    length = shorter;
+    ++revision;
+  };
+  // Waits for the worker, to learn what is surely on disk.
+  auto confirm_journal = [&] {
+    store.wait_idle();
+    if (store.last_error() == 0) confirm('J', handed);
+  };
+  // After a frame with nothing unsaved.
+  auto journal_gone = [&] {
+    store.wait_idle();
+    if (!has_journal(store)) return true;
+    std::fprintf(stderr, "the journal is still there with nothing unsaved\n");
+    return false;
+  };
   for (;;) {
-    // A burst of typing, then a pause of random length.
-    const auto typed = static_cast<std::uint64_t>(1 + random() % 12);
-    text += sequence(static_cast<std::uint64_t>(length), typed);
-    length += static_cast<long long>(typed);
-    ++revision;
+    // A burst of typing, or now and then of deleting.
+    const long long unsaved = length - saved_length;
+    if (unsaved > 0 && random() % 6 == 0) {
+      const auto most = static_cast<std::uint64_t>(std::min(unsaved, 20LL));
+      cut_back_to(length - static_cast<long long>(1 + random() % most));
+    } else {
+      const auto typed = static_cast<std::uint64_t>(1 + random() % 12);
+      text += sequence(static_cast<std::uint64_t>(length), typed);
+      length += static_cast<long long>(typed);
+      ++revision;
+    }
+    frame();
+    // Then a pause of random length, at times long enough for the text to count as quiet.
     now += 0.05 + static_cast<double>(random() % 1000) / 1000.0 * 2.2;
-    keeper.update(doc, text, revision, true, false, now);
-    // The keeper hands over when nothing more waits for it.
-    if (keeper.next_wake_time() == std::numeric_limits<double>::infinity()) handed = length;
+    frame();
 
     if (random() % 40 == 0) {
       if (auto failed = tl::write_atomically(document, text)) {
         std::fprintf(stderr, "save failed: %s\n", failed->text.c_str());
         return 1;
       }
-      saved = text;
+      saved_length = length;
       ++revision;
-      keeper.update(doc, text, revision, false, false, now);
-      handed = -1;
+      frame();
       confirm('S', length);
+      if (!journal_gone()) return 1;
+    } else if (length > saved_length && random() % 60 == 0) {
+      // Undo, all the way back to the saved text.
+      cut_back_to(saved_length);
+      frame();
+      if (!journal_gone()) return 1;
+    } else if (length > saved_length && random() % 30 == 0) {
+      // A file dialog is about to block the frame: no waiting for a quiet moment.
+      keeper.hand_over_now(doc, text, true, false);
+      handed = length;
+      confirm_journal();
     } else if (handed >= 0 && random() % 3 == 0) {
-      // Now and then wait for the worker, to learn what is surely on disk.
-      store.wait_idle();
-      if (store.last_error() == 0) confirm('J', handed);
+      confirm_journal();
     }
     std::this_thread::sleep_for(std::chrono::microseconds(300 + random() % 700));
   }
